The pin helpers misread the host's pin table when a check probes a module with unusual host settings. If the host reports more pins than the module declares, the extra pins come back as controls and are sent input statuses, although the module never described them. If the pin buffers have guard zones, the noise feed overwrites the guards, so an intact guard looks damaged.

Pins without a declaration should have no role and get no input status. Noise should fill just the samples the module sees. Results under default host settings must stay as they are.

The pin helpers sort the host's pins by two tests. `isInput` is true for any pin whose direction is not `PinDirection::Output`, and `isAudio` is true when the data type is `PinDataType::AudioBuffer`. Both look at `properties` alone. That is enough as long as every host pin comes from a declaration, but the host does not promise this: `HostPin::declaration` is -1 for a pin that no declaration describes, and `HostSettings::pinCount` lets a check report any number of pins.

The trouble with such a pin is that its properties are value-initialised, and zero is meaningful in both fields. `PinDirection::Input` is 0 and `PinDataType::Enum` is 0, so a pin nobody declared reads exactly like an enum input. `controls` therefore returns it, and `sendInputStatuses` sends it a status. A check that walks the controls then works on a pin with no binding and an empty label, and whatever it concludes is about the host's padding and not about the module.

`feedNoise` has a related blind spot for another setting. It iterates over `instance.pin(j).buffer`, the whole vector, and with `HostSettings::guardSamples` above 0 that vector also holds the guard zones before and after the samples. The guards exist so that a test can see a write outside the buffer. If the validator's own noise lands in them, a guard value set beforehand is gone, and the validator looks like a module that writes out of bounds.

I treat both as one problem: the helpers assume the default shape of the pin table, in which each pin is declared and each buffer is nothing but samples. Two `HostSettings` fields break that assumption, and the host already records what is needed to do better. `declaration` tells me whether a pin is described, while `samples()` and `length()` give the part of the buffer that the module sees.

The smallest fix for the roles would be a test of `declaration` inside `isInput`. I do not like it, because `audioOutputs` uses the negation `!isInput(...)`. An undeclared pin would then count as "not an input", and only the data type would keep it out of the outputs. That result is correct by luck. The two booleans cannot express a pin that is neither an input nor an output, and that is precisely the case that matters here.

So I replace them with a single classification, `PinRole`, computed by `roleOf`. It checks the declaration first and returns `Undeclared`, and only then looks at direction and data type. A non-audio output, which today lands in none of the three lists, gets its own value, `OtherOutput`, so that this gap is stated openly. The rule that anything other than `Output` counts as input stays, which means that `PinDirection::Parameter` pins remain inputs as they are now.

With one role per pin, the three list functions differ only in the role they ask for, so the loop moves into `pinsWithRole` and each public function becomes a single call. The names and signatures stay, and so does the ascending index order, because the loop still runs from 0 to `pinCount()`. That order matters to callers: the soak check keeps the vectors from `audioOutputs` and `controls`, and other checks loop over `controls` directly, probably drawing random values as they go.

Take a module that declares an audio input, an audio output and a Float input, hosted with `pinCount` set to 5. I assume here that the host leaves pins 3 and 4 at declaration -1, which it probably would not do for a pin duplicated from a declaration. Today `controls` returns 2, 3 and 4, and `sendInputStatuses` reaches pins 0, 2, 3 and 4. With roles, `controls` returns only 2, and the statuses go to pins 0 and 2. `audioInputs` returns 0 and `audioOutputs` returns 1 in both cases, since a zeroed data type is never `AudioBuffer`.

For the noise, take a block of 64 samples with 16 guard samples on each side. The vector has 96 elements, and today each of them gets a random value, so the first 16 draws go into the front guard and the module's sample 0 receives the 17th. Bounded by `samples()` and `length()`, the feed makes 64 draws, the first one lands in sample 0, and the 32 guard elements keep their content. With `guardSamples` at 0 the two ranges are identical, so a given generator state produces the same samples as before.

One consequence deserves a mention. With guards present, the generator advances by fewer draws per pin, so a second audio input in the example starts at draw 65 where it used to start at draw 97. A guarded run with a fixed seed therefore gets different noise from what it got before. I accept this, and it even helps: the signal no longer depends on the guard size, so the same seed feeds the same samples with and without guards.

`sendInputStatuses` needs to accept two roles, so it keeps its own loop and tests for `AudioInput` or `Control`. Calling `audioInputs` and then `controls` would be shorter, but it would send all the audio statuses first and change the order in which a module with mixed pins hears of them. A module may react to that order, so I keep the events in pin order. The comment at the top of the file describes how the helpers read the table, and it should now also say what they leave out.

A test should create an instance with `pinCount` above the number of declarations and check that `controls` names only declared pins, and that a status sent through the helper does not reach the rest. A second test should set `guardSamples`, fill the guards with a known value, call `feedNoise`, and compare both zones afterwards. It is also worth feeding two instances from equal generators, one with guards and one without, and requiring equal samples on each audio input.

@@ -3,7 +3,9 @@
  * lists and input feeds to drive it with. createSession goes through loadModuleLibrary, which
  * turns away a PE file first and then tests the entry points; the refusal is in the report before
  * null or false goes back, so the caller can simply return. The pin helpers keep no state: they
- * read the pin table afresh on each call, and a pin is named by its index there.
+ * read the pin table afresh on each call, and a pin is named by its index there. They hold for any
+ * HostSettings: a host pin that no declaration describes has no role and is passed over, and a feed
+ * writes the samples the module sees, never the guard zones around them.
  */
 #include "module_session.h"
 
@@ -57,32 +59,46 @@
 
 namespace {
 
-// Whatever is not Output counts as input. Together with isAudio this sorts pins into audioInputs,
-// audioOutputs and controls without overlap; a non-audio output lands in none of them.
-bool isInput(const host::HostPin& pin) { return pin.properties.direction != PinDirection::Output; }
-bool isAudio(const host::HostPin& pin) { return pin.properties.dataType == PinDataType::AudioBuffer; }
+// What a pin is to a check. Each pin has exactly one role, so audioInputs, audioOutputs and
+// controls do not overlap; pins of the other two roles land in none of them.
+enum class PinRole {
+  Undeclared,  // a host pin beyond the module's declarations (HostSettings::pinCount)
+  AudioInput,
+  AudioOutput,
+  Control,
+  OtherOutput,  // a non-audio output
+};
+
+// The declaration is looked at first: the properties of an undeclared pin are all zero, which
+// would read as an Enum input. Of the declared pins, whatever is not Output counts as input.
+PinRole roleOf(const host::HostPin& pin) {
+  if (pin.declaration < 0) return PinRole::Undeclared;
+  const bool audio = pin.properties.dataType == PinDataType::AudioBuffer;
+  if (pin.properties.direction == PinDirection::Output)
+    return audio ? PinRole::AudioOutput : PinRole::OtherOutput;
+  return audio ? PinRole::AudioInput : PinRole::Control;
+}
+
+// The indices of the pins with that role, in ascending order.
+std::vector<int> pinsWithRole(host::ModuleInstance& instance, PinRole role) {
+  std::vector<int> out;
+  for (int j = 0; j < instance.pinCount(); ++j)
+    if (roleOf(instance.pin(j)) == role) out.push_back(j);
+  return out;
+}
 
 }  // namespace
 
 std::vector<int> audioInputs(host::ModuleInstance& instance) {
-  std::vector<int> out;
-  for (int j = 0; j < instance.pinCount(); ++j)
-    if (isInput(instance.pin(j)) && isAudio(instance.pin(j))) out.push_back(j);
-  return out;
+  return pinsWithRole(instance, PinRole::AudioInput);
 }
 
 std::vector<int> audioOutputs(host::ModuleInstance& instance) {
-  std::vector<int> out;
-  for (int j = 0; j < instance.pinCount(); ++j)
-    if (!isInput(instance.pin(j)) && isAudio(instance.pin(j))) out.push_back(j);
-  return out;
+  return pinsWithRole(instance, PinRole::AudioOutput);
 }
 
 std::vector<int> controls(host::ModuleInstance& instance) {
-  std::vector<int> out;
-  for (int j = 0; j < instance.pinCount(); ++j)
-    if (isInput(instance.pin(j)) && !isAudio(instance.pin(j))) out.push_back(j);
-  return out;
+  return pinsWithRole(instance, PinRole::Control);
 }
 
 const char* label(host::ModuleInstance& instance, int pin) {
@@ -100,14 +116,22 @@
   // The default peak of 0.5 gives samples from -0.5 up to 0.5, that is 5 V either way.
   std::uniform_real_distribution<float> noise(-peak, peak);
   for (int j : audioInputs(instance)) {
-    for (float& x : instance.pin(j).buffer) x = noise(random);
+    // Not the whole buffer: its guard zones must keep their content, and drawing noise for them
+    // would make the signal depend on the guard size.
+    host::HostPin& pin = instance.pin(j);
+    float* samples = pin.samples();
+    const int length = pin.length();
+    for (int i = 0; i < length; ++i) samples[i] = noise(random);
     instance.sendPinStatus(j, PinStatus::Streaming);
   }
 }
 
 void sendInputStatuses(host::ModuleInstance& instance, int status) {
-  for (int j = 0; j < instance.pinCount(); ++j)
-    if (isInput(instance.pin(j))) instance.sendPinStatus(j, status);
+  // One pass in pin order, audio and control inputs mixed as the module declares them.
+  for (int j = 0; j < instance.pinCount(); ++j) {
+    const PinRole role = roleOf(instance.pin(j));
+    if (role == PinRole::AudioInput || role == PinRole::Control) instance.sendPinStatus(j, status);
+  }
 }
 
 }  // namespace validate
